The query benchmarks only ever push one instrument through the path per iteration, and the received package they read holds a list of one. A real instrument query brings many records in one list, so the cost of opening a package cannot be told apart from the cost of each record. We want the package path also measured on a list of different instruments, as long as one package holds up to a sensible bound, next to a matching memcpy baseline. Every benchmark should report records per second, list runs should say how many records they used, and the existing benchmarks should keep their names and checks.

The package benchmark builds one answer package, inserts a single instrument into its list and reads that package once per iteration. Its time is therefore the sum of two costs: what is paid once per package, which is initialising the CAPIPackage and finding the list in it, and what is paid per record, which is decoding, converting and delivering. With a list of one these two cannot be separated, and the figure says little about an answer with many records.

That matters because of how the trading interface answers an instrument query: OnRspQryInstrument is called once per record, and a query of a whole exchange yields a great many of them. The back end carries them as a record set, a sequence of length-prefixed records that is fetched one by one. The step from one record to the next is exactly what the current run never exercises, since its list ends after the first record.

The simplest idea is to give the existing benchmarks an Arg with the record count. I decide against it, because Google Benchmark appends the argument to the name, so BM_InstrumentFromPackage would become BM_InstrumentFromPackage/1. Anything that filters or compares results by name would then lose the series. I keep the three existing names and add two runs beside them: BM_MemcpyInstrumentList and BM_InstrumentListFromPackage.

The next question is how long the list should be. A fixed count such as 64 rests on an assumption about KVEX_PACKAGE_CAPACITY and about the encoded size of a record, and I would rather not build either into the benchmark. CBMLRecordSet::Insert returns 0 on success and -1 with nothing added, so the package itself can tell me when it is full. I insert until that happens or until kListRecords, which is 1000, is reached. The bound keeps setup short should the capacity turn out to be very large.

Stopping at the first failed Insert is safe because of that "nothing added" contract: the records already inserted stay valid and the package length covers just those. The count goes into the InstrumentPackage object, and later arithmetic uses this count and not the requested maximum. Because the length depends on the capacity, it is also reported, as the counter records/list. Otherwise the time per iteration of a list run would mean nothing to a reader.

The records should differ as well. If every entry were the same m2509-C-3000, the branch predictor and the caches would see an unrealistically uniform list. Instrument therefore takes an index and returns one call option of a chain, with strikes 50 apart. Instrument(0) gives the ID m2509-C-3000 and the strike 3000, the same values as today, so the single-record runs measure the same record as before. Instrument(1) gives m2509-C-3050 with the strike 3050, and index 999, the highest possible, gives m2509-C-52950.

Since the text now depends on a number, I write InstrumentID and InstrumentName with snprintf, bounded by the size of each array, in place of the strcpy of a literal. This needs the cstdio header. The formatting happens while the package is being built, before the allocation count is taken and before the timed loop, so it costs the measurement nothing.

CheckAllocations has to change with this. It divides the allocations made by state.iterations(), which equals the number of records only while each iteration handles one. Take a list of 200 records, 1,000 iterations and one allocation per record: 200,000 allocations divided by 1,000 iterations would be shown as 200 allocs/record. When the number of records, 200,000, is passed in, the counter shows 1, which is what its name promises. For a single-record run the divisor is still the iteration count, so that figure does not change.

The failure condition stays as strict as it is: any allocation at all during the loop fails the run, whatever the divisor. The same function now also calls SetItemsProcessed with the record count, so all five benchmarks print items_per_second as records per second. That is the one unit in which a single-record run and a list run can be compared directly, because their times per iteration cover different amounts of work.

The timed loop of the package benchmark does not depend on how many records the package holds, so I do not want two copies of it. It moves into ReadPackage, which takes the maximum number of records, and BM_InstrumentFromPackage becomes a call with 1. The setup code moves into InstrumentPackage, where the memcpy baseline can also ask for the list length. As a side effect the single-record package run also shows records/list, with the value 1.

One trap comes with comparing against a computed count. Today, if the only Insert failed, the application would receive one callback with a null record per iteration, and CInstrumentSpi reads the record without checking for null. If I multiplied iterations by a count of 0, the expected number would be 0, although an empty list still makes that one callback each time it is read. ReadPackage therefore fails the run before the loop when the package holds no record, and beyond that it demands exactly iterations times count records at the Spi.

The list baseline copies each CZenkaOrvuInstrumentField of an array into one destination record, because that mirrors what the application gets: one record after another, each valid only during its callback. A single memcpy of the whole array would be a different operation and would flatter the baseline. The array has the same length as the list in the package, so both runs move the same number of records. The existing BM_MemcpyInstrumentRecord keeps its loop without an inner one, since even a loop counter would show next to a copy that small.

I leave the direct callback without a list version. BM_InstrumentAnswer already measures the conversion and delivery of one record, and calling it in a loop over more records would add mostly cache effects. What a list adds is the walk through the record set, and that lies in the package path. I also make no check of bIsLast in the package runs. It probably follows from the third argument of the Init call that builds the package, but that would have to be confirmed before a benchmark fails on it.

The checks in the runs are the test here. With a list of 200 and 1,000 iterations, the Spi must have counted 200,000 records, and the allocation count must not have moved during the loop. For a single record both conditions reduce to what is demanded now. It still has to be checked that reading a longer list allocates nothing. I expect that to hold, because the package classes promise to allocate nothing except the objects they return through shared pointers, and if it does not hold, the new run is the place that should say so.

@@ -1,6 +1,6 @@
-// Query answers of the trader interface: one instrument record through the
-// query path, next to a memcpy of the record the application gets, measured in
-// the same run.
+// Query answers of the trader interface: instrument records through the query
+// path, next to a memcpy of the records the application gets, measured in the
+// same run. items_per_second is records per second in every benchmark.
 //
 //   BM_MemcpyInstrumentRecord   memcpy of one CZenkaOrvuInstrumentField (baseline)
 //   BM_InstrumentAnswer         the back-end callback: conversion of one
@@ -8,11 +8,18 @@
 //   BM_InstrumentFromPackage    the whole path from a received package: the list
 //                               read, the record decoded, converted and delivered
 //
+// The same for a list of different instruments, as many as one package holds
+// but at most kListRecords (the counter records/list tells how many):
+//
+//   BM_MemcpyInstrumentList       memcpy of the records one by one (baseline)
+//   BM_InstrumentListFromPackage  the whole path from a package with the list
+//
 // Each run counts the allocations made while it runs (operator new of this
 // process) and fails if any record cost one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,12 +59,14 @@
     long records = 0;
 };
 
-stKVEXInstrument Instrument()
-{
+// Call option number n (from 0) of one chain: strikes from 3000 up, 50 apart.
+stKVEXInstrument Instrument(int n)
+{
+    const int strike = 3000 + 50 * n;
     stKVEXInstrument r;
     std::memset(&r, 0, sizeof r);
-    std::strcpy(r.InstrumentID, "m2509-C-3000");
-    std::strcpy(r.InstrumentName, "m2509-C-3000");
+    std::snprintf(r.InstrumentID, sizeof r.InstrumentID, "m2509-C-%d", strike);
+    std::snprintf(r.InstrumentName, sizeof r.InstrumentName, "m2509-C-%d", strike);
     std::strcpy(r.ExchangeID, "DCE");
     std::strcpy(r.GoodsName, "m_o");
     std::strcpy(r.UnderlyingInstrID, "m2509");
@@ -66,7 +75,7 @@
     std::strcpy(r.DeliveryDate, "2025-12-18");
     r.InstrumentType = 'O';
     r.OptionsType = 'C';
-    r.StrikePrice = 3000;
+    r.StrikePrice = strike;
     r.TradeUnit = 10;
     r.MinMovement = 0.5;
     r.FeeType = 'R';
@@ -90,11 +99,40 @@
     CInstrumentSpi spi;
 };
 
-void CheckAllocations(benchmark::State& state, long before)
+// The most records a list benchmark puts into its package.
+const int kListRecords = 1000;
+
+// One answer package with the result and a list of different instruments: most
+// of them, or as many as fit when the package is full before that.
+struct InstrumentPackage {
+    explicit InstrumentPackage(int most) : buffer(KVEX_PACKAGE_CAPACITY), count(0)
+    {
+        out.Init(146, 1, 0, buffer.data(), static_cast<unsigned int>(buffer.size()));
+        CKVEXFieldsRspInfo info;
+        out.PutFields(&info, KVEXNO_RspInfo);
+        CBMLRecordSet list;
+        out.PutRecordSet(KVEXNO_InstrumentList, &list);
+        CKVEXFieldsInstrument binding;
+        while (count < most) {
+            binding.m_record = Instrument(count);
+            if (list.Insert(&binding) != 0) break;  // full, nothing added
+            ++count;
+        }
+        length = out.GetLength();
+    }
+    std::vector<char> buffer;
+    CAPIPackage out;
+    int count;            // records in the list
+    unsigned int length;  // bytes of the whole package
+};
+
+// records: those of the whole run, all iterations together.
+void CheckAllocations(benchmark::State& state, long before, long records)
 {
     const long made = g_allocations.load() - before;
+    state.SetItemsProcessed(records);
     state.counters["allocs/record"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(records));
     if (made != 0) state.SkipWithError("the query path allocated");
 }
 
@@ -109,15 +147,37 @@
         benchmark::DoNotOptimize(&to);
         benchmark::ClobberMemory();
     }
-    CheckAllocations(state, before);
+    CheckAllocations(state, before, static_cast<long>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof to);
 }
 BENCHMARK(BM_MemcpyInstrumentRecord);
 
+void BM_MemcpyInstrumentList(benchmark::State& state)
+{
+    // As many records as BM_InstrumentListFromPackage delivers per iteration.
+    const int count = InstrumentPackage(kListRecords).count;
+    std::vector<CZenkaOrvuInstrumentField> from(count);
+    for (CZenkaOrvuInstrumentField& record : from) std::memset(&record, 'x', sizeof record);
+    CZenkaOrvuInstrumentField to;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (const CZenkaOrvuInstrumentField& record : from) {
+            std::memcpy(&to, &record, sizeof to);
+            benchmark::DoNotOptimize(&to);
+            benchmark::ClobberMemory();
+        }
+    }
+    const long records = static_cast<long>(state.iterations()) * count;
+    CheckAllocations(state, before, records);
+    state.counters["records/list"] = benchmark::Counter(count);
+    state.SetBytesProcessed(static_cast<int64_t>(records) * sizeof to);
+}
+BENCHMARK(BM_MemcpyInstrumentList);
+
 void BM_InstrumentAnswer(benchmark::State& state)
 {
     Trader trader;
-    stKVEXInstrument record = Instrument();
+    stKVEXInstrument record = Instrument(0);
     stKVEXRspInfo info;
     std::memset(&info, 0, sizeof info);
     const long before = g_allocations.load();
@@ -125,44 +185,44 @@
         trader.impl->OnInstrumentQueryRsp(&record, &info, 1, 0);
         benchmark::ClobberMemory();
     }
-    CheckAllocations(state, before);
+    CheckAllocations(state, before, static_cast<long>(state.iterations()));
     if (trader.spi.records != static_cast<long>(state.iterations()))
         state.SkipWithError("records lost");
 }
 BENCHMARK(BM_InstrumentAnswer);
 
-void BM_InstrumentFromPackage(benchmark::State& state)
+// Each iteration reads one package whose list holds up to most instruments.
+void ReadPackage(benchmark::State& state, int most)
 {
     Trader trader;
-    // One answer package with the result and one instrument in its list.
-    std::vector<char> buffer(KVEX_PACKAGE_CAPACITY);
-    CAPIPackage out;
-    out.Init(146, 1, 0, buffer.data(), static_cast<unsigned int>(buffer.size()));
-    CKVEXFieldsRspInfo info;
-    out.PutFields(&info, KVEXNO_RspInfo);
-    CBMLRecordSet list;
-    out.PutRecordSet(KVEXNO_InstrumentList, &list);
-    CKVEXFieldsInstrument binding;
-    binding.m_record = Instrument();
-    list.Insert(&binding);
-    const unsigned int length = out.GetLength();
+    InstrumentPackage package(most);
+    if (package.count == 0) {
+        state.SkipWithError("no record in the package");
+        return;
+    }
 
     CKVEXSpiSlot<CKVEXTradeSpi> slot;
     slot.Set(trader.impl);
     const long before = g_allocations.load();
     for (auto _ : state) {
         CAPIPackage in;
-        in.Init(out.GetBuffer(), length);
+        in.Init(package.out.GetBuffer(), package.length);
         KVEXHandleList<CKVEXFieldsInstrument>(in, KVEXNO_InstrumentList, slot,
                                               &CKVEXTradeSpi::OnInstrumentQueryRsp);
     }
-    CheckAllocations(state, before);
-    if (trader.spi.records != static_cast<long>(state.iterations()))
-        state.SkipWithError("records lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-}
+    const long records = static_cast<long>(state.iterations()) * package.count;
+    CheckAllocations(state, before, records);
+    if (trader.spi.records != records) state.SkipWithError("records lost");
+    state.counters["records/list"] = benchmark::Counter(package.count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * package.length);
+}
+
+void BM_InstrumentFromPackage(benchmark::State& state) { ReadPackage(state, 1); }
 BENCHMARK(BM_InstrumentFromPackage);
 
+void BM_InstrumentListFromPackage(benchmark::State& state) { ReadPackage(state, kListRecords); }
+BENCHMARK(BM_InstrumentListFromPackage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
